When a test built on DataTestEnv fails, the game state behind the failure is gone: TearDown drops the singletons and deletes the test's directory, including the saved files and the trace. Often the developer sees only the failed comparison and has to rerun under a debugger.

A failed test should print what the game left behind: the search paths, recent host calls, recent trace events and the saved files, kept to a readable length. Passing tests should print nothing extra. The failures raised for a missing saved file and for a malformed trace line should say which problem it is and where.

DataTestEnv gives each test its own game world, and its leading comment says that the helpers read what the game left behind: saved files from disk, events from the trace file and messages from the host recorder. The same comment says that TearDown removes the directory last. That is right for a passing test. For a failing one, it destroys the evidence at the moment when somebody needs it.

The cause is that TearDown does not distinguish the two outcomes. Its first action is resetSingletons(), and it then takes the host recorder out, whether or not an expectation failed. Suppose a check on hostMessages(HOST_AD_BREAK) fails because the list is empty. The developer learns that no matching message was found, but not whether the game sent a different code, sent nothing, or stopped earlier. The recorder still holds the answer when TearDown begins.

I want the fixture itself to print that state, because it owns the pieces: the recorder, the trace path and the writable directory. The alternative is to attach context to individual expectations, as the crash test already does by streaming readSaved("iRareData.json") into an assertion. That works for the one file somebody thought of in advance, and it has to be repeated in each test. One report in TearDown serves the tests whose teardown goes through this function, which probably includes the menu and play fixtures.

Keeping the directory of a failed test would be the smaller change. I decide against it for two reasons. It leaves litter in the temporary directory after each failing run, and on a build machine the directory is often out of reach once the run ends. It also would not preserve the host calls, which live in memory in the recorder. Text in the test output covers both sources.

The trigger is HasFailure(), which GoogleTest provides on the test class and which is true after a fatal or a non-fatal failure in the current test, including one in SetUp. A passing or skipped test therefore prints nothing new. The report goes to std::cout, because GoogleTest writes its own failure messages to standard output, so the two should appear in order.

The report has to come before resetSingletons(). I do not know that dropping a singleton sends a message or writes a trace event, but if it ever does, that activity belongs to the teardown and would only confuse the reader. The trace is flushed after every line, so reading its file while it is still open gives complete lines.

A failure in SetUp needs care. If mkdtemp fails, the fixture's path strings are still empty when TearDown runs. Walking an empty path with the error_code form of recursive_directory_iterator yields an end iterator instead of an exception, and the trace then reads as empty text. The report is short in that case, but it does not throw and hide the real problem.

Length matters as well, since a long game can make hundreds of host calls. I limit the calls and the trace to the last 40 lines each, because the events nearest to the failure are the most useful. With 200 recorded calls, the heading reads "host calls, last 40 of 200:" and the lines are numbered 161 to 200. With three calls it reads "last 3 of 3" and the numbers start at 1. A saved file is cut after 2000 bytes, and its heading gives the full size, so a cut is recognisable; three dots mark it too.

Host calls need a compact form. A versus or score message goes through doJniMessage with three integers, so an ad break prints as doJniMessage(127, 0, 0), which is the triple that a test compares against. Strings go through eng::Trace::str, which returns a quoted JSON string with escapes. A snapshot text containing line breaks therefore stays on one line and cannot disturb the numbering.

Saved files are listed by name relative to the writable directory, sorted, because directory order is not stable between machines and two reports should be comparable. The names can be passed straight to readSaved, so the report reads files the same way the tests do. The free function that finds the files only returns names: readFile is a protected static member, and a function outside the class cannot call it.

Two existing failure messages fit the same need. In savedJson, a missing file currently reads as empty text and falls into the parse branch, so savedJson("bBaseData.json") with no such file reports a JSON syntax error about text that does not exist. I check savedExists first and report "bBaseData.json: not in the save directory" instead. The test is still marked failed and still goes on, now with a null value. Text that is present but malformed keeps the parser's message.

In traced, a bad line is quoted without its position. The report numbers trace lines from 1, so the failure should use the same numbers. If the third line of the trace is broken, the message changes from "trace line is not JSON: " to "trace line 3 is not JSON: ", each followed by the line's text. Both traced and the report split the trace through one helper built on std::getline, so their numbers cannot drift apart. The selection by "ev" is unaffected, and tests that count events, such as the one comparing traced("save").size(), get the same result.

The helpers can all be local to this source file. They need no members beyond those that TearDown already reaches, so the class declaration stays as it is and the derived fixtures need no change. The leading comment does need a new sentence, because the report becomes the first thing TearDown does on a failed test.

For verification, a passing run should print the same output as before. The failure path is best checked by temporarily adding a failing expectation to a test that saves data and sends messages: the output should show the host call, the trace lines and the saved text, and the temporary directory should still be gone afterwards. A permanent check could assert on the savedJson message through GoogleTest's non-fatal failure macros, provided that the call can be made from a static context; that still has to be worked out and is not needed for this step.

@@ -1,8 +1,11 @@
 // DataTestEnv.cpp: set-up and helpers shared by the data, rules and sound tests.
 #include "DataTestEnv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/SceneCatalog.h"
@@ -16,12 +19,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Limits of the report on a failed test, so that a long game does not bury the failure itself.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportBytes = 2000;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Strings are quoted and escaped, so a call stays on one line whatever text it carries.
+std::string describeArg(const eng::HostArg& arg) {
+    switch (arg.kind) {
+        case eng::HostArg::Kind::Int: return std::to_string(arg.i);
+        case eng::HostArg::Kind::Bool: return arg.b ? "true" : "false";
+        case eng::HostArg::Kind::String: return eng::Trace::str(arg.s);
+    }
+    return "?";
+}
+
+// One line for each call: doJniMessage(127, 0, 0).
+std::vector<std::string> describeCalls(const std::vector<eng::RecordingHostCalls::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+        std::string line = call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += describeArg(call.args[i]);
+        }
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
+// Names of the files below root, which ends in '/', relative to it and sorted. A root that cannot
+// be read gives no names: the report must not throw and hide the failure it is about.
+std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, walk); it != end; it.increment(walk)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) names.push_back(it->path().string().substr(root.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the last kReportLines lines, each with its number in the whole list, counted from 1.
+void reportTail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    std::cout << title << ", last " << shown << " of " << lines.size() << ":\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+}
+
+// Prints the start of a saved file; the size is that of the whole file.
+void reportFile(const std::string& name, const std::string& text) {
+    std::cout << "saved " << name << ", " << text.size() << " bytes:\n  " << text.substr(0, kReportBytes)
+              << (text.size() > kReportBytes ? "..." : "") << "\n";
+}
+
+}  // namespace
+
 // Builds a separate game world for each test and takes it down afterwards: a temporary directory,
 // a trace file, search paths, a recording host and a fixed clock. SetUp puts these in place before
 // it drops the singletons, so the first SharedInstance() in a test body loads against them. The
 // helpers then read what the game left behind: saved files from disk, events from the trace file
-// and messages from the host recorder. TearDown drops the singletons while host and trace are
-// still installed and removes the directory last.
+// and messages from the host recorder. After a failure TearDown first prints that same state. It
+// then drops the singletons while host and trace are still installed and removes the directory
+// last.
 void DataTestEnv::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "drelvan-data-XXXXXX").string();
     // mkdtemp writes the real name over the six X characters in the string's own buffer, so dir
@@ -42,6 +115,15 @@
 }
 
 void DataTestEnv::TearDown() {
+    // Before anything is taken down, so the report shows the state the test body ended with.
+    if (HasFailure()) {
+        std::cout << "--- state left by the failed test ---\n";
+        reportTail("search paths", eng::FileUtils::instance().searchPaths());
+        reportTail("host calls", describeCalls(host.calls));
+        reportTail("trace", linesOf(readFile(tracePath)));
+        for (const std::string& name : filesUnder(writable)) reportFile(name, readSaved(name));
+        std::cout << "--- end of state ---" << std::endl;
+    }
     resetSingletons();
     eng::HostCalls::install(nullptr);
     eng::WallClock::reset();
@@ -84,9 +166,13 @@
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
+    // Both failures below mark the test failed but let it go on: with null for a missing file, and
+    // with whatever root holds after text that does not parse.
+    if (!savedExists(name)) {
+        ADD_FAILURE() << name << ": not in the save directory";
+        return root;
+    }
     std::istringstream in(readSaved(name));
-    // A missing file reads as empty text and ends up here too: the test is marked failed, but goes
-    // on with whatever root holds.
     if (!Json::parseFromStream(builder, in, &root, &errors)) ADD_FAILURE() << name << ": " << errors;
     return root;
 }
@@ -103,15 +189,15 @@
 
 std::vector<Json::Value> DataTestEnv::traced(const std::string& ev) const {
     std::vector<Json::Value> lines;
-    std::istringstream in(readFile(tracePath));
-    std::string line;
+    const std::vector<std::string> text = linesOf(readFile(tracePath));
     Json::CharReaderBuilder builder;
-    while (std::getline(in, line)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         Json::Value value;
         std::string errors;
-        std::istringstream one(line);
+        std::istringstream one(text[i]);
         if (!Json::parseFromStream(builder, one, &value, &errors)) {
-            ADD_FAILURE() << "trace line is not JSON: " << line;
+            // Numbered from 1, as in the report that TearDown prints.
+            ADD_FAILURE() << "trace line " << i + 1 << " is not JSON: " << text[i];
             continue;
         }
         if (value["ev"].asString() == ev) lines.push_back(value);
